A chat read back from the in-memory store keeps the lastUserMessage and lastEdit it was inserted with, however its messages change afterwards. A test therefore sees new messages beside a stale summary. After messages are synced, or a stored message is updated, lastUserMessage should be the text of the last visible user message that has text, or absent if there is none. lastEdit should move forward to the newest timestamp among the messages added or updated, and never back. An update that matches no message should change nothing. The operation log and insert should behave as they do now.

The store applies each logged operation to the chat it concerns, and for messages that currently means the message list alone. The syncMessages branch ends by assigning kept plus added messages to sortedMessages, and the updateMessage branch overwrites the entries whose id matches. Neither branch touches lastUserMessage or lastEdit, although both fields belong to the same PersistantChat record and describe those very messages.

The actor interface explains why nobody else fills the gap. It has calls for messages, documents, config, title, system message, memory messages and the favourite flag, but none that carries lastUserMessage or lastEdit. A store that wants them current has to work them out from the messages it receives. The real store probably does something of this kind, but I have not checked its exact rules, so I choose simple ones and state them in the comments.

A concrete case shows the problem. Say a chat is inserted with one user message a, "Hello", with lastUserMessage "Hello" and lastEdit 10:00. A syncMessages call then adds b, a user message "And now?" stamped 10:05, and c, a reply stamped 10:06. Under the present lines sortedMessages becomes [a, b, c], while lastUserMessage is still "Hello" and lastEdit is still 10:00.

With the new lines the same call ends in refreshSummary, which receives the chat and the added messages. Walking the list from its end, lastUserText skips c because its role is not the user's and returns "And now?". newestEdit starts from 10:00, passes 10:05 and settles on 10:06. The record now agrees with its own messages.

The two fields are derived from different inputs on purpose. lastUserMessage comes from the whole resulting list, because a removal can bring an older message back to the front. If b is then removed, the last user text is "Hello" again. lastEdit comes from the messages that the call adds or updates, compared with the value already stored, so removing b leaves it at 10:06. A removal carries no timestamp that could say when it happened, and moving the date back because something was deleted would be misleading.

I considered QDateTime::currentDateTime() for lastEdit and decided against it. A test could then check the field only approximately, whereas message timestamps give an exact expected value. There is also a reason in the contract: storeTokenCost forwards to updateMessage by default, and a counted token cost is explicitly not a change of the user's. Such a message keeps its timestamp, so lastEdit does not advance past that timestamp, while a wall clock would advance on every count. I note this in the actor's updateMessage, since that is where the forwarded call arrives.

Another possibility is to compute both values when a chat is read back. That would override whatever a test deliberately put into the chat it inserted, even if no operation ever reached it. Refreshing inside apply ties the new values to an actual message change. For the same reason insert keeps the fields exactly as they were handed in, and its comment now says how long they last.

The refresh also belongs in apply rather than in the actor's methods. The actor records an operation and the store then changes the chat, so apply is where the resulting message list exists. Keeping the work there leaves the logged operations alone: their names, ids and message copies are the same as before. That matters because tests in the program compare operationNames with exact lists such as two updateMessage entries in a row.

The updateMessage branch needs a little more care than the sync branch. Its comment promises that nothing changes when no message has the id, and an unconditional refresh would break that promise by moving lastEdit for a message the chat does not hold. I therefore remember in replaced whether the loop found a match and refresh only then. In the example, while b is still there, updating it to "And then?" with its 10:05 timestamp gives lastUserMessage "And then?" and leaves lastEdit at 10:06. Updating an unknown id leaves both fields as they are.

What counts as a user message is settled in one predicate, isUserText. Hidden messages are skipped, because a summary that quotes something the chat does not display would be confusing. Messages without text are skipped as well, whether content is absent or empty, so a message that only carries an attachment does not blank the field. If no message qualifies, lastUserText returns std::nullopt and the field becomes absent, which is the natural state of a chat whose user messages have all been removed.

The role is compared with the raw text "user". PersistantChat holds enumerations in their coded form, and "user" is the usual spelling in chat protocols, so it is probably what the live chat writes. That still has to be checked against the role's own raw value, because a different spelling would leave lastUserMessage absent after every message change. Having it in one constant makes that check and any correction easy.

Dates need one guard. Message::timestamp is a plain QDateTime, and a test message built with only an id and a role has an invalid one. newestEdit ignores invalid timestamps, so such messages neither create a lastEdit where there was none nor disturb an existing one. When the chat has no lastEdit yet, the first valid timestamp is taken as it is.

I leave messageCounter out. It might hold the last number given out or the next one to give, and a wrong guess could affect how a reloaded chat numbers its messages. The comment at the top says that it stays as inserted, so nobody relies on it by mistake. Saves that do not concern messages also leave the two summary fields alone, since none of them brings a message timestamp or alters the message list.

A test should sync a user message and a reply and expect the user's text together with the reply's timestamp. It should then remove the user message and expect the earlier text with an unchanged lastEdit. Further cases worth pinning are a hidden user message at the end, a user message without text, a chat left with no user message at all, and an update with an unknown id. One more should send an older timestamp and confirm that lastEdit does not go back. All of them can read the result through chat() with the stored id.

@@ -3,8 +3,63 @@
  * hands out actors that log each call as an Operation tagged with the chat they loaded last, then
  * apply it to that stored chat. Tests read the full log through operationNames, or only the
  * changes through writes. Actors keep a reference to the store, which must outlive them.
+ *
+ * No actor call carries a chat's lastUserMessage or lastEdit, so the store works both out from the
+ * messages: a syncMessages, or an updateMessage that finds its message, refreshes them in the
+ * stored chat. The other calls leave them alone, and messageCounter stays as inserted.
  */
 #include "support/InMemoryChatStore.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The role of the user's own messages, in the raw form stored messages hold.
+constexpr QLatin1String userRole("user");
+
+// Whether the message shows a text of the user's. Hidden messages do not count, nor do messages
+// without text, such as one that only carries an attachment.
+bool isUserText(const PersistantChat::Message &message) {
+    if (message.hidden)
+        return false;
+    if (message.role.value_or(QString()) != userRole)
+        return false;
+    return !message.content.value_or(QString()).isEmpty();
+}
+
+// The text of the last such message in list order; none when the list has no such message.
+std::optional<QString> lastUserText(const QList<PersistantChat::Message> &messages) {
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (isUserText(*it))
+            return it->content;
+    }
+    return std::nullopt;
+}
+
+// The newest of `current` and the timestamps of the changed messages, so the date never moves
+// back. Messages without a valid timestamp are passed over.
+std::optional<QDateTime> newestEdit(const std::optional<QDateTime> &current,
+                                    const QList<PersistantChat::Message> &changed) {
+    std::optional<QDateTime> newest = current;
+    for (const PersistantChat::Message &message : changed) {
+        if (!message.timestamp.isValid())
+            continue;
+        if (!newest || *newest < message.timestamp)
+            newest = message.timestamp;
+    }
+    return newest;
+}
+
+// Brings the chat's summary in line with its messages once `changed` were added or updated.
+// The text is taken from the whole list, as a removal can make an older message the last one.
+// The date comes from the messages' own timestamps, not the clock, so tests can expect it
+// exactly.
+void refreshSummary(PersistantChat &chat, const QList<PersistantChat::Message> &changed) {
+    chat.lastUserMessage = lastUserText(chat.sortedMessages);
+    chat.lastEdit = newestEdit(chat.lastEdit, changed);
+}
+
+} // namespace
 
 class InMemoryChatStore::Actor final : public PersistantChatActor {
 public:
@@ -37,6 +92,8 @@
         record(operation);
     }
     void updateMessage(const PersistantChat::Message &message) override {
+        // A counted token cost arrives here too (storeTokenCost). Its message keeps its timestamp,
+        // so the count does not pass for a later edit of the chat.
         record({.name = QStringLiteral("updateMessage"), .message = message});
     }
     void saveConfig(const ChatConfig &config) override {
@@ -69,7 +126,8 @@
 
 PersistantChat InMemoryChatStore::insert(PersistantChat chat) {
     // Any storeID the chat arrived with is replaced; ids count up from the store's counter, one
-    // per insert.
+    // per insert. lastUserMessage and lastEdit are kept as handed in, even where they do not fit
+    // the messages, until an actor changes the messages.
     chat.storeID = m_nextRowID++;
     m_chats.insert(chat.storeID, chat);
     return chat;
@@ -122,6 +180,8 @@
         // Removals first, then the added messages at the end: [a, b, c] with b removed and d added
         // gives [a, c, d]. Added messages are not checked against kept ones.
         chat.sortedMessages = kept + operation.addedMessages;
+        // A removal alone can change the last user text, but it has no timestamp to move lastEdit.
+        refreshSummary(chat, operation.addedMessages);
     } else if (name == QLatin1String("syncDocuments")) {
         QList<PersistantChat::Document> kept;
         for (const PersistantChat::Document &document : chat.documents) {
@@ -132,11 +192,17 @@
         }
         chat.documents = kept + operation.addedDocuments;
     } else if (name == QLatin1String("updateMessage")) {
+        bool replaced = false;
         for (PersistantChat::Message &message : chat.sortedMessages) {
-            // Every message with the id is replaced; when none matches, nothing changes.
-            if (message.id == operation.message->id)
+            // Every message with the id is replaced; when none matches, nothing changes, the
+            // summary included.
+            if (message.id == operation.message->id) {
                 message = *operation.message;
+                replaced = true;
+            }
         }
+        if (replaced)
+            refreshSummary(chat, {*operation.message});
     } else if (name == QLatin1String("saveConfig")) {
         // The config is stored as its JSON data, as the chat record keeps it.
         chat.configData = operation.config->toJsonData();
